When a teacher adds several pictures to the centre or school advertisement, they are prepared and sent one after another, but the form does not say which picture is in progress or how many were chosen. There is also no way to call off the pictures still waiting, for example after choosing the wrong files. While pictures are going up, show below the gallery which one of how many is being handled, and offer a way to stop. After stopping, a picture already being sent may still arrive, pictures already added stay, and the rest are not sent.

The gallery upload is a single coroutine. `uploadGallery()` receives a list of paths and walks through them in a plain `for` loop. For each path it awaits the re-encoding, then awaits `api.uploadBookImage()`, and then goes on to the next one. The loop does not track its position, and `paths.size()` is not shown anywhere, so the total is known to the code but not to the person waiting.

What the user gets today is coarse. The gallery's add tile shows a ring while uploads run, and that ring looks the same for one file as for twenty. The picture size limit handed to the re-encoder is 40 MB, so preparing and sending a handful of photos can probably take a noticeable time on a phone connection. A count is the cheapest honest answer to the question of how much is left.

The second gap is control. Once the loop has started, it ends in two ways only: the list runs out, or `isStillShown(self)` says the form has been left. Someone who picks the wrong folder of photos has to wait for all of them and then remove them one by one, or leave the form and probably lose what was typed. Both gaps come from the same cause, namely that the loop neither reports to the form nor listens to it, so I want to close them together.

The natural shape is a small widget that exists for one run: a line with the position and the total, a stop button beside it, and a thin bar below. I call it `GalleryUploadRow` and keep it in the anonymous namespace, because no other code needs the type. It holds the total, the number of files dealt with and whether stop was pressed, which is exactly the state of one run.

An alternative is to create the row in the constructor, keep it hidden and store a pointer to it in the screen. That needs a new member in the header, and it also means resetting the total and the stop flag before each run. Creating the row inside `uploadGallery()` avoids both: each run starts with a fresh row whose flag is false, and nothing can leak from a stopped run into the next one. `m_galleryHolder` already has a vertical layout that contains the gallery, so adding the row there puts it directly under the pictures.

Another option is to extend the gallery itself, for example by giving `setPictures()` a count. That would change an interface declared elsewhere, and the gallery is a display of keys with no say in how uploads are scheduled. The stop decision belongs to the loop, so I leave the gallery as it is and let the row carry the new information.

The meaning of stop needs care, because the interface I have offers no way to cancel an upload that is already being sent. I therefore make stop a request that the loop reads at two points. The first is at the top of each pass, before a file is touched. The second is between the re-encoding and the sending, next to the existing check that the form is still shown. At the second point nothing has left the device yet, so the prepared bytes can simply be dropped.

If stop is pressed while `uploadBookImage()` is being awaited, the call finishes, and its key is appended as usual. I think that is right: the server has probably stored the picture by then, and discarding the key would leave a stored picture that no advertisement refers to. The user can still remove it from the gallery. To keep this understandable, pressing stop hides the button and changes the line to "To'xtatilmoqda…", which says that the upload is ending and not that it has already ended.

Take five chosen files, with stop pressed while the second is being sent. Under the present lines there is nothing to press, so all five are prepared and sent, and if none fails, five keys are appended. Under the new lines the row first reads "Rasm 1 / 5 yuklanmoqda" with an empty bar, then "Rasm 2 / 5 yuklanmoqda" with one fifth filled. After the press the second key is still appended, the third pass breaks at its first check, and the gallery has gained two pictures. If the press comes while the second file is still being re-encoded, the loop breaks before sending and just one picture is added.

Failures keep their present treatment. A file that throws in either wait is still caught inside the loop and reported, and the loop carries on. It counts as dealt with, because I advance the counter at the start of each pass. With three files and a failing second one, the line goes through 1 / 3, 2 / 3 and 3 / 3, and the bar is two thirds full during the third. The bar therefore measures files dealt with, not pictures added, and that is what someone estimating the remaining wait needs.

Lifetime is the other thing to get right. The row is a child of `m_galleryHolder`, so it goes away with the screen, and the coroutine must not use its pointer after a wait unless the screen has been checked. Each place where I read it after a wait comes after an `isStillShown(self)` test that has already returned if the form is gone. When the loop ends, either by itself or by `break`, I hide the row at once and call `deleteLater()`. Hiding first matters, since the deletion happens only when control returns to the event loop.

Leaving the loop with `break` rather than `co_return` is deliberate. The statements after the loop set `m_uploading` to false and refresh the form, and a stopped run needs both just as a finished one does. Had I returned from inside the loop, the flag would stay true, and the next press on the add tile would probably do nothing. The comment above that assignment speaks of the last file, which is no longer accurate after a stop, so I reword it. The description above the function gets a sentence about stopping as well.

A single chosen file gets the row too. The count "1 / 1" adds little, but the stop button is still useful while a large picture is being prepared, and a special case would leave the row pointer null in some runs. The stop button carries a longer accessible name, because the bare word "To'xtatish" does not tell a screen reader user what is being stopped. The texts are in Uzbek alone, like the upload error text.

A test can install its own chooser and hold the first upload open. It should pin down that the row exists with the right count, and that pressing stop and then releasing the upload leaves exactly one new key with no second request sent. It should also check that `isUploading()` is false afterwards and that a new pick runs normally, with the button available again. A run without a press should still append the keys in the order the files were chosen.

@@ -5,7 +5,8 @@
  * video or the pictures end in refresh(), which derives the feedback, the gallery and the audience
  * badge from the current state. The texts are not copied into members: validate(), price(), days()
  * and record() read the controls when called. Pictures go up one after another in a coroutine, and
- * the keys it gets back are what record() saves.
+ * the keys it gets back are what record() saves. While it runs, a row under the gallery counts the
+ * pictures and lets the user stop the ones that have not been sent yet.
  */
 #include "screens/reklama/markaz_reklama_screen.h"
 
@@ -43,6 +44,9 @@
 // Comes to 41,943,040 bytes, handed to the picture re-encoder together with the bounds and the
 // quality.
 constexpr qint64 kPictureMaxBytes = 40LL * 1024 * 1024;
+constexpr int kUploadBarHeight = 4;
+// Between the text of the upload row and the bar under it.
+constexpr int kUploadBarGap = 6;
 const QColor kMarkazReklamaAmber = AppAccent::amber;
 const QColor kAmberLight{0xFB, 0xBF, 0x24};
 
@@ -86,6 +90,78 @@
     }
 };
 
+// Stands under the gallery during one upload run: which picture of how many is being handled, a
+// button that stops the run, and a thin bar of the files dealt with. A new run makes a new row, so
+// the stop of one run cannot reach the next.
+class GalleryUploadRow : public QWidget {
+public:
+    GalleryUploadRow(int total, QWidget *parent) : QWidget(parent), m_total(total)
+    {
+        setObjectName(QStringLiteral("galleryUploadRow"));
+        auto *row = new QHBoxLayout(this);
+        // The bottom margin is the place of the bar, which paintEvent() draws.
+        row->setContentsMargins(0, 0, 0, kUploadBarGap + kUploadBarHeight);
+        row->setSpacing(8);
+        m_line = makeLabel(QString(), 13, QFont::Medium, TextTone::Secondary, this);
+        m_line->setObjectName(QStringLiteral("galleryUploadLine"));
+        m_line->setWordWrap(true);
+        row->addWidget(m_line, 1);
+        m_stop = new LinkButton(this);
+        m_stop->setObjectName(QStringLiteral("galleryUploadStop"));
+        m_stop->setText(QStringLiteral("To'xtatish"));
+        m_stop->setAccessibleName(QStringLiteral("Rasmlarni yuklashni to'xtatish"));
+        connect(m_stop, &QAbstractButton::clicked, this, [this] { stop(); });
+        row->addWidget(m_stop);
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+    // Called as a picture begins, with the number of files dealt with before it. A file that
+    // failed counts too, since the bar shows how much is left to wait for.
+    void setDone(int done)
+    {
+        m_done = done;
+        m_line->setText(QStringLiteral("Rasm ") + QString::number(done + 1) + QStringLiteral(" / ") +
+                        QString::number(m_total) + QStringLiteral(" yuklanmoqda"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, height() - kUploadBarHeight, width(), kUploadBarHeight);
+        const double radius = kUploadBarHeight / 2.0;
+        QColor track = kMarkazReklamaAmber;
+        track.setAlpha(50);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_done == 0)
+            return;
+        bar.setWidth(bar.width() * m_done / m_total);
+        painter.setBrush(kMarkazReklamaAmber);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    // Only asks for the end: the upload loop reads the flag before it begins or sends a picture,
+    // and one that is already being sent still arrives.
+    void stop()
+    {
+        m_stopped = true;
+        m_stop->hide();
+        m_line->setText(QStringLiteral("To'xtatilmoqda…"));
+    }
+
+    int m_total;
+    int m_done = 0;
+    bool m_stopped = false;
+    QLabel *m_line = nullptr;
+    LinkButton *m_stop = nullptr;
+};
+
 // Changes one role in a copy of the label's palette. QLabel draws its text in WindowText, so the
 // other colours of the label stay as they were.
 void paintLabel(QLabel *label, const QColor &color)
@@ -168,6 +244,8 @@
     m_galleryHolder = new QWidget(this);
     auto *galleryLayout = new QVBoxLayout(m_galleryHolder);
     galleryLayout->setContentsMargins(0, 0, 0, 0);
+    // Parts the gallery from the row that uploadGallery() puts under it while pictures go up.
+    galleryLayout->setSpacing(8);
     col->addWidget(m_galleryHolder);
 
     auto *videoHolder = new QWidget(this);
@@ -431,7 +509,8 @@
 }
 
 // Picks files, then re-encodes and uploads them in turn. The screen can close during any wait, so
-// each co_await is followed by a check before members are touched.
+// each co_await is followed by a check before members are touched. The user can stop the run from
+// the row under the gallery: pictures already added stay, and those not yet sent are dropped.
 Task<> MarkazReklamaScreen::uploadGallery()
 {
     QPointer<MarkazReklamaScreen> self(this);
@@ -454,8 +533,16 @@
     // The gallery learns of the upload only now, so it shows no progress while the chooser is
     // still open.
     refresh();
+    // The holder owns the row, so the pointer is good as long as the screen is. After a wait it is
+    // used only behind the isStillShown() checks.
+    auto *row = new GalleryUploadRow(static_cast<int>(paths.size()), m_galleryHolder);
+    m_galleryHolder->layout()->addWidget(row);
+    int done = 0;
     // One file at a time, so the keys are appended in the order the files were chosen.
     for (const QString &path : paths) {
+        if (row->isStopped())
+            break;
+        row->setDone(done++);
         std::optional<QString> key;
         QString failure;
         // The try stands inside the loop, so a file that fails costs only itself: with three files
@@ -468,6 +555,10 @@
             // left.
             if (!isStillShown(self))
                 co_return;
+            // Stopped while the picture was being prepared: nothing of it has been sent yet, so it
+            // is dropped. The break still leads to the end of the run below.
+            if (row->isStopped())
+                break;
             Task<QString> sending = api.uploadBookImage(bytes, reklama::uploadFileName(path));
             key = co_await std::move(sending);
         } catch (...) {
@@ -486,8 +577,11 @@
             snack(QStringLiteral("Rasm yuklashda xatolik: ") + failure);
         }
     }
-    // Lowered only after the last file, and the refresh then takes the upload mark off the
-    // gallery.
+    // Hidden at once, because the deletion waits for the event loop.
+    row->hide();
+    row->deleteLater();
+    // Lowered only when the run has ended, by its last file or by a stop, and the refresh then
+    // takes the upload mark off the gallery.
     m_uploading = false;
     refresh();
 }
